The test cases for the market-data forwarders say everything twice. Each entry in `ForwardCases` fires a callback by name with its arguments, then repeats that name as a string and the same arguments as words. The expected calls in the replaced-handler and throwing-handler tests also spell out recorder names by hand. A new or changed case therefore has to be kept consistent in two places, and the table is hard to scan. Please have each callback and its arguments stated once per case, with the same calls fired and the same recorded calls expected as today.

Every entry in `ForwardCases` has two halves that carry the same information. The first half is a lambda that calls a method such as `spi.OnRspUserLogin(&login, &info, 1, true)`. The second half is a `HandlerCall` with the string `"OnRspUserLogin"` and the words `Word(&login), Word(&info), 1, 1`. The second half follows mechanically from the first, because a forwarder is supposed to hand over exactly what it receives.

This does not hide a fault today, since a mismatch between the halves would normally make the comparison fail. The cost is in upkeep and reading. Someone who changes a request number has to change it twice, and a failure caused by a half-updated entry looks like a fault in the forwarder. Several entries also wrap onto a second line, so it is hard to see at a glance which arguments each callback gets.

The same habit shows up in two other tests. The replaced-handler test writes `HandlerCall{"first", {Word(&depth)}}` although `FirstTag` already owns that name, and it also spells out the full `Recorder` type twice. The throwing-handler test writes `"OnFrontDisconnected"` as a string although the generated tag for that callback holds it.

The natural owner of the missing link is the tag. `QUOLINK_TEST_TAG` already creates one struct per callback and stores its name there. If the tag also holds the pointer to the `CThostFtdcMdSpi` member of the same name, the name and the method come from one macro argument and cannot disagree. I call that member `callback` and declare it as `static constexpr auto`. The tag stays an empty type, because both of its members are static.

On top of that I want two small templates. `CallOf<Tag>(args...)` builds the `HandlerCall` that a recorder with that tag should produce, from `Tag::name` and `Word` applied to each argument. `CaseFor<Tag>(args...)` builds a `ForwardCase` whose `fire` calls `Tag::callback` on the spi and whose `expected` is `CallOf<Tag>(args...)`. Keeping them separate matters because the other two tests need only the expected call, and `FirstTag` and `SecondTag` have no callback member.

I considered a macro per case that turns the method name into a string. It would work, but `OnFrontConnected` takes no arguments, so the macro would need an empty variadic part, and it would generate lambdas from text. I also considered generating the whole table from `QUOLINK_CALLBACKS`. That would give every callback of a shape the same arguments, whereas the table deliberately uses different ones so that a misplaced argument shows up. An explicit table with one line per callback keeps that property.

The mixed argument types need a check. `Word` has an overload for `int` and one for `const void *`. A `bool` promotes to `int`, so `true` becomes 1 and `false` becomes 0, which are the values the table now writes by hand. A literal `nullptr` deduces as `std::nullptr_t`, which converts only to the pointer overload and gives 0. When the same value is passed on through the member pointer, it converts to the structure pointer the callback expects. An integer 0 stays an `int`, because inside the template it is a parameter and no longer a literal.

Take the logout case. Today it calls `OnRspUserLogout(&logout, nullptr, 2, false)` and separately lists the address of `logout`, 0, 2 and 0. With `CaseFor<OnRspUserLogoutTag>(&logout, nullptr, 2, false)` the lambda makes the same call, and the expected words come out as that address, 0, 2 and 0. For `OnRspUnSubMarketData`, the arguments `nullptr, &info, 0, true` give 0, the address of `info`, 0 and 1, again the same as the handwritten list. `OnFrontConnected` gets an empty pack, so its argument vector is empty, as it is now.

Deriving the expectation from the arguments could look like testing the code against itself, but it does not do that. The expected words are computed from what the test passes in, not from anything the spi or its forwarding code produces. The handler receives the last flag as an `int`, and the recorder turns it into a word on its own side. If a forwarder swapped the request number and the flag in the login response, where they are 1 and `true`, that case could not notice, exactly as today. The logout response, with 2 and `false`, still would.

Calling through a pointer to a virtual member dispatches to the override, so firing through `Tag::callback` reaches the same method as the direct call. The lambda captures its arguments by value. For the structures that means their addresses, and those objects are declared outside any function, so the pointers stay good for as long as the static table does.

In the replaced-handler test I want a helper, `RecordTicksAs<Tag>()`, that installs a recorder with the given tag in the tick slot. The test then reads as install first, tick, install second, tick, and the expectation becomes `CallOf<FirstTag>(&depth)` followed by `CallOf<SecondTag>(&depth)`. These yield the names `"first"` and `"second"` with the address of `depth`, in that order. The throwing-handler test expects `CallOf<OnFrontDisconnectedTag>(0x1001)`, which is the same single call as before.

No new test is needed, because the tests themselves are what is being simplified. What has to hold is that all nine callbacks keep their case with the same arguments, that the comparisons still use `ElementsAre` on the complete list of recorded calls, and that the order of the two ticks is still checked. The comment above the table has to change too, because the remark on flags and null pointers belongs with `CallOf` once the conversion happens there.

@@ -21,10 +21,12 @@
 using gateway::testing::Word;
 
 // Each callback gets its own empty tag type, so every Recorder instantiation has a separate static
-// Handle, and the tag's name is the name its recorded call carries.
-#define QUOLINK_TEST_TAG(Name, Shape, Field)       \
-    struct Name##Tag {                             \
-        static constexpr const char *name = #Name; \
+// Handle. The tag's name is the name its recorded call carries, and its callback is the spi method
+// of that name.
+#define QUOLINK_TEST_TAG(Name, Shape, Field)                     \
+    struct Name##Tag {                                           \
+        static constexpr const char *name = #Name;               \
+        static constexpr auto callback = &CThostFtdcMdSpi::Name; \
     };
 QUOLINK_CALLBACKS(QUOLINK_TEST_TAG)
 #undef QUOLINK_TEST_TAG
@@ -44,6 +46,13 @@
 #define QUOLINK_TEST_REGISTER(Name, Shape, Field) Callback##Name(RECORDER(Name));
     QUOLINK_CALLBACKS(QUOLINK_TEST_REGISTER)
 #undef QUOLINK_TEST_REGISTER
+}
+
+// The call that a recorder tagged Tag records when its handler is given args. Bool flags become 1
+// or 0, and null pointers 0.
+template <class Tag, class... Args>
+HandlerCall CallOf(Args... args) {
+    return {Tag::name, {Word(args)...}};
 }
 
 class MdForwardingTest : public QuolinkTest {
@@ -74,24 +83,25 @@
     HandlerCall expected;
 };
 
-// One case per callback: how to fire it on the spi, and the single call its handler must record.
-// Bool flags are expected as 1 or 0, and null pointers as 0. The integers differ from case to
+// Fires Tag's callback on the spi with args, and expects its handler to record that single call.
+template <class Tag, class... Args>
+ForwardCase CaseFor(Args... args) {
+    return {[args...](CThostFtdcMdSpi &spi) { (spi.*Tag::callback)(args...); }, CallOf<Tag>(args...)};
+}
+
+// One case per callback, with the arguments to fire it with. The arguments differ from case to
 // case, so an argument passed into the wrong position shows up.
 const std::vector<ForwardCase> &ForwardCases() {
     static const std::vector<ForwardCase> cases = {
-        {[](auto &spi) { spi.OnFrontConnected(); }, {"OnFrontConnected", {}}},
-        {[](auto &spi) { spi.OnFrontDisconnected(0x2001); }, {"OnFrontDisconnected", {0x2001}}},
-        {[](auto &spi) { spi.OnHeartBeatWarning(90); }, {"OnHeartBeatWarning", {90}}},
-        {[](auto &spi) { spi.OnRspUserLogin(&login, &info, 1, true); },
-         {"OnRspUserLogin", {Word(&login), Word(&info), 1, 1}}},
-        {[](auto &spi) { spi.OnRspUserLogout(&logout, nullptr, 2, false); },
-         {"OnRspUserLogout", {Word(&logout), 0, 2, 0}}},
-        {[](auto &spi) { spi.OnRspError(&info, -4, true); }, {"OnRspError", {Word(&info), -4, 1}}},
-        {[](auto &spi) { spi.OnRspSubMarketData(&instrument, &info, 0, false); },
-         {"OnRspSubMarketData", {Word(&instrument), Word(&info), 0, 0}}},
-        {[](auto &spi) { spi.OnRspUnSubMarketData(nullptr, &info, 0, true); },
-         {"OnRspUnSubMarketData", {0, Word(&info), 0, 1}}},
-        {[](auto &spi) { spi.OnRtnDepthMarketData(&depth); }, {"OnRtnDepthMarketData", {Word(&depth)}}},
+        CaseFor<OnFrontConnectedTag>(),
+        CaseFor<OnFrontDisconnectedTag>(0x2001),
+        CaseFor<OnHeartBeatWarningTag>(90),
+        CaseFor<OnRspUserLoginTag>(&login, &info, 1, true),
+        CaseFor<OnRspUserLogoutTag>(&logout, nullptr, 2, false),
+        CaseFor<OnRspErrorTag>(&info, -4, true),
+        CaseFor<OnRspSubMarketDataTag>(&instrument, &info, 0, false),
+        CaseFor<OnRspUnSubMarketDataTag>(nullptr, &info, 0, true),
+        CaseFor<OnRtnDepthMarketDataTag>(&depth),
     };
     return cases;
 }
@@ -125,16 +135,21 @@
     static constexpr const char *name = "second";
 };
 
+// Puts a recorder tagged Tag into the tick slot.
+template <class Tag>
+void RecordTicksAs() {
+    CallbackOnRtnDepthMarketData(&Recorder<Tag, QuolinkOnRtnDepthMarketDataHandler>::Handle);
+}
+
 // Two recorders of the same handler type with different tags show which handler took each tick,
 // and in what order.
 TEST_F(MdForwardingTest, ReplacedHandlerTakesTheNextTick) {
-    CallbackOnRtnDepthMarketData(&Recorder<FirstTag, QuolinkOnRtnDepthMarketDataHandler>::Handle);
+    RecordTicksAs<FirstTag>();
     Spi().OnRtnDepthMarketData(&depth);
-    CallbackOnRtnDepthMarketData(&Recorder<SecondTag, QuolinkOnRtnDepthMarketDataHandler>::Handle);
+    RecordTicksAs<SecondTag>();
     Spi().OnRtnDepthMarketData(&depth);
 
-    EXPECT_THAT(TakeHandlerCalls(), ::testing::ElementsAre(HandlerCall{"first", {Word(&depth)}},
-                                                           HandlerCall{"second", {Word(&depth)}}));
+    EXPECT_THAT(TakeHandlerCalls(), ::testing::ElementsAre(CallOf<FirstTag>(&depth), CallOf<SecondTag>(&depth)));
 }
 
 void ThrowOnTick(CThostFtdcDepthMarketDataField *) { throw std::runtime_error("host fault"); }
@@ -146,7 +161,7 @@
     CallbackOnFrontDisconnected(RECORDER(OnFrontDisconnected));
     EXPECT_NO_THROW(Spi().OnRtnDepthMarketData(&depth));
     Spi().OnFrontDisconnected(0x1001);
-    EXPECT_THAT(TakeHandlerCalls(), ::testing::ElementsAre(HandlerCall{"OnFrontDisconnected", {0x1001}}));
+    EXPECT_THAT(TakeHandlerCalls(), ::testing::ElementsAre(CallOf<OnFrontDisconnectedTag>(0x1001)));
 }
 
 }  // namespace
